Each benchmark of picture and barcode output measures one fixed input: a 576 x 800 picture, an EAN-13 code of height 60, one short QR text, and five overlay texts. A single size cannot tell a fixed setup cost from work that grows faster than the bytes it produces, so a slowdown on tall pictures or long QR texts would go unseen. Run each benchmark at several input sizes, with the size readable in its result row. Keep today's inputs among them so that the figures stay comparable; the row names may change to carry the size.

The header comment says what these benchmarks are for: they set the driver's own time beside the wire time of the bytes it produces, and report the ratio as "share_%". That ratio is only ever taken at one point per benchmark. BM_PackAndChunkPicture always builds a 576 x 800 picture, BM_Ean13RenderAndRunLength always passes 60 as the last Barcode argument, BM_QrRender always encodes the same fiscal text, and BM_OverlayBlock always loops to 5.

One point gives one ratio, and a ratio alone does not say how the cost behaves. If the share is 2 % for a five-text overlay block, I cannot tell whether most of that is a fixed cost that fades with more texts, or a cost per text that gets worse as the block grows. Two or three sizes side by side answer this, because the share is already normalised by output: if it stays flat the work is linear in the bytes, and if it climbs the work is growing faster than they are.

The library already has the right mechanism. A benchmark can be registered with arguments, read them through state.range, and name them with ArgName or ArgNames. The alternative is to copy each function for each size, which would duplicate the setup four times over and let the copies drift apart. Looping over sizes inside one benchmark is worse still, since it would blend the sizes into one average and hide exactly the difference I want to see. I also considered a separate counter for time per byte, but "share_%" is that figure up to a constant factor, so it would add a column without adding information.

For the picture, both dimensions matter, so the benchmark takes width and height. I choose 384 x 800, 576 x 800 and 576 x 1600. The first two differ only in row length and the last two only in row count, so each effect can be read on its own. The dot pattern stays as it is, every third dot shifted by y % 3, with the loop bounds following the arguments instead of the literals. The pattern is drawn before measure is called, so the larger pictures do not add drawing time to the measured work.

The expected wire figures are easy to work out. A row of 576 dots packs to 72 bytes, so 800 rows make 57600 bytes, which take 5 seconds at 115200 baud with ten bits a byte. Today that is the only result. With the new sizes, 384 x 800 gives 48 bytes a row and 38400 bytes in total, about 3.33 seconds, and 576 x 1600 gives 115200 bytes, or 10 seconds. Chunking works on whole rows of at most 800 bytes a chunk, so a 72-byte row goes eleven to a chunk and a 48-byte row sixteen, which exercises two different fillings.

For EAN-13 the interesting dimension is height. The bars repeat from row to row, and the loop that follows the rendering skips a packed row equal to the one before it, so a taller code probably produces hardly any more bytes while rendering and comparing more rows. That is the one case where I expect the share to rise with size, and it is useful to see by how much. Heights 30, 60 and 120 cover it: 60 is today's value and 30 is the default height of ItemBarcode. The digits and the remaining constructor arguments do not change.

For the QR code the size comes from the text. I keep the fiscal text exactly as it stands and append a number of filler characters, 0, 128 or 512. With 0 the encoder gets the same 71 characters as now, so that row measures today's input. With 512 it gets 583 characters, which is well within what a QR code can hold in byte mode at any correction level, so encoding should not fail. The filler is the letter x rather than a digit, because a long run of digits could be packed in numeric mode and the symbol would then grow less than the argument suggests. The text is built before the measured work, so joining the strings is not charged to the renderer.

For the overlay block the count of texts becomes the argument, with 1, 5 and 10. The alignment still cycles through three values and the font through two, so from the second text on the attributes keep changing and each additional text costs about the same number of bytes. The header of the overlay code gives 631 bytes as the most the script takes and leaves that check to the caller. Ten texts of 24 characters, together with the short barcode string, should probably stay below it, so the largest row still describes a block that could be sent.

The one visible consequence is in the row names. BM_Ean13RenderAndRunLength becomes BM_Ean13RenderAndRunLength/height:60 for today's input, and the other three change in the same way. A filter written as a plain function name still matches, because the library treats it as a regular expression searched within the full name. A script that compares exact row names with saved results would need the new names, and whether one exists still has to be checked. A full run also takes longer, with twelve rows where there were four.

The header comment has to follow, since it states the 576 x 800 picture and the five-text block as fixed facts. It should list what varies in each benchmark and say how to read a share that climbs with the size, because that is the reason for having several rows.

There is no pass or fail to assert in a benchmark, but a few things can be checked from its output. Each function should give three rows, the 576 x 800 row should show a "wire_us" of about 5000000, and the 576 x 1600 row twice that. The row with no filler should show the same "wire_us" for the QR code as the present benchmark does, and so should the rows with height 60 and with five texts. A difference there would mean that the baseline input has changed by accident.

@@ -1,9 +1,13 @@
 // What the driver spends making the bytes of pictures and barcodes, beside
 // the time those bytes take on a 115200-baud wire (about 87 us per byte):
-// a 576 x 800 picture packed and chunked into "PB" data, an EAN-13 code
-// rendered and run-length encoded, a QR code rendered, and a five-text
-// overlay block built. Each reports "wire_us" (the wire time of the bytes
-// produced) and "share_%" (the driver's time as a share of it).
+// a picture packed and chunked into "PB" data, an EAN-13 code rendered and
+// run-length encoded, a QR code rendered, and an overlay block built. Each
+// runs at three sizes of its input, given in the row's name: the picture's
+// width and height, the height of the EAN-13 code, the characters added to
+// the QR text, the number of texts laid over. Each reports "wire_us" (the
+// wire time of the bytes produced) and "share_%" (the driver's time as a
+// share of it); a share that climbs with the size means work that grows
+// faster than the bytes.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,9 +49,11 @@
 }
 
 void BM_PackAndChunkPicture(benchmark::State& state) {
-  std::unique_ptr<Image> picture(Image::create(576, 800));
-  for (unsigned y = 0; y < 800; ++y) {
-    for (unsigned x = (y % 3); x < 576; x += 3) picture->setPixel(x, y, Pixel::black);
+  const auto width = static_cast<unsigned>(state.range(0));
+  const auto height = static_cast<unsigned>(state.range(1));
+  std::unique_ptr<Image> picture(Image::create(width, height));
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = (y % 3); x < width; x += 3) picture->setPixel(x, y, Pixel::black);
   }
   measure(state, [&] {
     size_t bytes = 0;
@@ -55,11 +61,18 @@
     return bytes;
   });
 }
-BENCHMARK(BM_PackAndChunkPicture);
+// Neighbouring sizes differ in one dimension only: first the row length,
+// then the number of rows.
+BENCHMARK(BM_PackAndChunkPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({384, 800})
+    ->Args({576, 800})
+    ->Args({576, 1600});
 
 void BM_Ean13RenderAndRunLength(benchmark::State& state) {
-  measure(state, [] {
-    const Barcode barcode(L"4601234567893", LIBPLIX_BT_EAN_13, true, 0, 1, 0, false, 60);
+  const int height = static_cast<int>(state.range(0));
+  measure(state, [&] {
+    const Barcode barcode(L"4601234567893", LIBPLIX_BT_EAN_13, true, 0, 1, 0, false, height);
     const Image& picture = *barcode.image();
     size_t bytes = 0;
     CmdBuf run;
@@ -72,24 +85,30 @@
     return bytes;
   });
 }
-BENCHMARK(BM_Ean13RenderAndRunLength);
+// Equal rows are sent once, so a taller code adds work but few bytes.
+BENCHMARK(BM_Ean13RenderAndRunLength)->ArgName("height")->Arg(30)->Arg(60)->Arg(120);
 
 void BM_QrRender(benchmark::State& state) {
-  measure(state, [] {
-    const Barcode barcode(L"t=20261217T1630&s=1250.00&fn=9999078900012345&i=12345&fp=1234567890&n=1", LIBPLIX_BT_QR,
-                          false, 0, 1, 0, false, 30);
+  // Letters, not digits: a run of digits would be packed more tightly.
+  const auto padding = static_cast<size_t>(state.range(0));
+  const std::wstring text =
+      L"t=20261217T1630&s=1250.00&fn=9999078900012345&i=12345&fp=1234567890&n=1" + std::wstring(padding, L'x');
+  measure(state, [&] {
+    const Barcode barcode(text, LIBPLIX_BT_QR, false, 0, 1, 0, false, 30);
     const Image& picture = *barcode.image();
     return static_cast<size_t>((picture.width() / 2 + 7) / 8 * (picture.height() / 2));
   });
 }
-BENCHMARK(BM_QrRender);
+// Without padding the text is that of a fiscal receipt's code.
+BENCHMARK(BM_QrRender)->ArgName("padding")->Arg(0)->Arg(128)->Arg(512);
 
 void BM_OverlayBlock(benchmark::State& state) {
   Receipt::ItemBarcode barcode;
   barcode.setBarcode(L"https://example.test/receipt/0001");
   barcode.setScale(4);
   Quen::ItemList texts;
-  for (int i = 0; i < 5; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     auto text = std::make_unique<Receipt::ItemText>();
     text->setText(L"Строка над кодом номер " + std::to_wstring(i));
     text->setAlignment(i % 3);
@@ -98,6 +117,6 @@
   }
   measure(state, [&] { return static_cast<size_t>(Quen::overlayRecords(barcode, texts, 0).size()) + 4; });
 }
-BENCHMARK(BM_OverlayBlock);
+BENCHMARK(BM_OverlayBlock)->ArgName("texts")->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
